When the terrestrial half of the tuner fails to go to sleep, sony_integ_Sleep gives up on the tuner at once and never asks the satellite half to sleep. One failed transfer can therefore leave the satellite half awake and drawing power, and a caller that ignores the result will not put that right.

Sony_integ_Sleep should ask both halves to sleep, even when the terrestrial one fails. Its result should stay the first failure met: the terrestrial half's, then the satellite half's, then that of closing the repeater. Missing halves and null Sleep slots should still be skipped.

The tuner part of sony_integ_Sleep runs in a lambda passed to throughRepeater. It calls the terrestrial Sleep slot first and returns immediately if that call gives anything but kSonyResultOk. The satellite slot is reached only after a terrestrial success, or when there is no terrestrial slot to call. The cause of the problem is that early return: it treats the two halves as a chain in which the second step depends on the first.

For powering down, I see no such dependency. A terrestrial half that did not answer says little about whether the satellite half would, and leaving the satellite half alone does not help the terrestrial one. The usual reason for stopping at the first error is that later steps would build on a broken state, and that does not apply to a request to go to sleep. It matters in practice because a board layer calls sony_integ_Sleep as a bare statement and drops the result, so a skipped satellite half is not noticed there.

Take a terrestrial Sleep that returns kSonyResultI2cError, which is 2, and a satellite Sleep that would return 0. Today the lambda returns 2 without touching the satellite half, the repeater is closed, and the caller gets 2. With the new lines the satellite Sleep runs as well and the caller still gets 2. If the terrestrial half returns 0 and the satellite half returns 2, both slots are called and the result is 2, before and after. The only difference is therefore the extra satellite call after a terrestrial failure.

The result has to be chosen with care once both calls always run. Returning the satellite result last would hide a terrestrial failure behind a satellite success, and combining the codes numerically would produce values that mean something else. I keep the rule that throughRepeater already applies to the tuner call and the closing of the repeater: the earlier failure wins, and the later one counts only when the earlier step succeeded. Because the same choice is now needed in two places, I put it in a small helper, firstFailure, and let throughRepeater use it too. Its behaviour does not change, since the helper evaluates the same condition on the same two values.

The null checks also have to survive. Either interface pointer may be null, and so may its Sleep slot, and neither case is an error. The two interfaces are different record types with a Sleep slot of the same shape, so a short template, sleepHalf, covers both: it returns kSonyResultOk when there is nothing to call and the slot's own result otherwise. Each call is stored in a named local before firstFailure sees it. Writing both calls as arguments of firstFailure would leave their order unspecified in C++, and the terrestrial half should keep going first.

I considered going further and putting the tuner to sleep even when sony_dmd_Idle fails, but I leave that early return as it is. The tuner is reached through the demodulator's repeater, and a demodulator that could not stop reception is probably in no fit state to carry that traffic. It is a different question from one tuner half holding back the other. I also do not want a second attempt at the terrestrial half, because a retry could turn a reported failure into a success and change what callers get.

Both halves still run inside a single throughRepeater call, so the repeater is opened once and closed once, after the satellite half has had its turn. On a failed terrestrial sleep it stays open slightly longer than today, for the length of one more tuner call. When the satellite half fails as well, its code is dropped in favour of the terrestrial one, which matches the existing meaning of the result.

A test should make the terrestrial Sleep slot fail and check that the satellite slot was called once, that the repeater was closed afterwards, and that the terrestrial code came back. A second case with different failure codes in the two slots would pin down the precedence. Null interfaces and null slots deserve a case each, to confirm that the other half is still asked to sleep.

@@ -5,6 +5,12 @@
 #include "drivers/frontends/sony/sony_dmd_isdbt.h"
 
 namespace {
+
+// The result of two steps that have both been made: the earlier step's failure wins, and the later
+// step's result counts only when the earlier one succeeded.
+ULONG firstFailure(ULONG earlier, ULONG later) {
+  return earlier != kSonyResultOk ? earlier : later;
+}
 
 // Runs one tuner call with the repeater open and closes it again whatever the call returned; the
 // first failure is the result.
@@ -17,7 +23,7 @@
   const ULONG closed = sony_dmd_I2cRepeaterEnable(dmd, 0);
   // A failed close turns a successful call into a failure, so a tune stops there instead of going
   // on to the soft reset.
-  return result != kSonyResultOk ? result : closed;
+  return firstFailure(result, closed);
 }
 
 // Callers that accept only two states leave c out; it then compares with ~0u as a filler.
@@ -55,6 +61,14 @@
     if (last) return kSonyResultTimeout;
     if ((result = sony_stopwatch_Sleep(&stopwatch, kSonyLockPollMs)) != kSonyResultOk) return result;
   }
+}
+
+// Puts one half of the tuner, terrestrial or satellite, to sleep. A half that is missing or has no
+// Sleep slot has nothing to do and counts as a success.
+template <typename Tuner>
+ULONG sleepHalf(Tuner* tuner) {
+  if (tuner == nullptr || tuner->Sleep == nullptr) return kSonyResultOk;
+  return tuner->Sleep(tuner);
 }
 
 }  // namespace
@@ -101,14 +115,11 @@
   ULONG result = sony_dmd_Idle(dmd);
   if (result != kSonyResultOk) return result;
   return throughRepeater(dmd, [integ] {
-    TerrestrialTunerInterface* terr = integ->terrestrialTuner;
-    SatelliteTunerInterface* sat = integ->satelliteTuner;
-    if (terr != nullptr && terr->Sleep != nullptr) {
-      const ULONG r = terr->Sleep(terr);
-      if (r != kSonyResultOk) return r;
-    }
-    if (sat != nullptr && sat->Sleep != nullptr) return sat->Sleep(sat);
-    return kSonyResultOk;
+    // A terrestrial failure does not skip the satellite half, which would otherwise stay awake for
+    // no reason of its own. Two separate statements keep the order: terrestrial first.
+    const ULONG terrestrial = sleepHalf(integ->terrestrialTuner);
+    const ULONG satellite = sleepHalf(integ->satelliteTuner);
+    return firstFailure(terrestrial, satellite);
   });
 }
 
